When config.json still holds an account key in clear, each load tries to protect it. That may wait for a keyring prompt nobody answers. If the attempt fails after such a wait, the next load waits just as long, and loads running at the same time queue behind each other.

After an attempt that was slow and failed, loads should return the clear key without trying again for about ten minutes. They should also not wait while another load or save is busy with the file. Quick failures may be retried as today, and saving a key always tries.

Today load_account_key calls protect_clear_key whenever the key it found is in clear. That function takes g_config_write, reads the config again, and calls seal if the clear key is still there. seal goes straight to platform::protect_for_user, which is documented as blocking because the keyring may prompt to be unlocked. One keyring operation may take 60 seconds by default.

Nothing remembers how the last attempt went. If sealing fails, the key stays in clear, so the next load finds the same situation and starts the same wait. The key itself is already known and validated before protect_clear_key is called, so the caller is waiting for housekeeping that does not affect its result. The account refresh and the runtime setup both load the key, so this wait can land in front of work the user cares about.

The mutex makes it worse when loads overlap. The second load blocks on g_config_write until the first has finished with the keyring, and then makes its own attempt. Two loads that start together can therefore take two full waits in sequence. The comment on the mutex also says it is held only around the file work, although seal runs under it and can wait for the user.

I want a pause that only a slow failure starts. The signal is the time protect_for_user took: if it fails after at least 5,000 ms, it most likely sat behind a prompt or a keyring that did not respond. A failure that returns sooner costs the next caller little, and its cause may be gone a moment later, so it should not suppress anything. The pause lasts ten minutes, long enough to spare a series of loads and short enough that the key still gets protected in the same session once the keyring works.

With a clock reading of 1,000,000 ms, suppose sealing starts and fails at 1,060,000. Under the present lines, a load at 1,070,000 calls protect_for_user again and may wait until 1,130,000. Under the new lines the failure took 60,000 ms, so the pause starts at 1,060,000, and the load at 1,070,000 returns the clear key without touching the keyring. At 1,660,000 the difference is exactly 600,000, which is no longer below the limit, so that load tries again. If sealing instead fails after 200 ms, no pause starts and the next load tries at once, as it does now.

The measurement belongs in seal, not in protect_clear_key, because save_account_key goes through seal as well. A save that succeeds proves that protection works again, so it should end the pause. A save that fails slowly says the same about the keyring as a slow conversion does, so it should start one. Both callers hold g_config_write when they call seal, which lets the same mutex guard the pause without a second lock.

save_account_key must not consult the pause itself. Somebody has just entered a key and is probably there to answer a prompt, and refusing to try would turn a convenience for loads into a failed save. So the check sits only in protect_clear_key, and I note beside the save why it does not apply there.

For overlapping loads, protect_clear_key can try the mutex instead of waiting for it. If another load holds it, that load is already attempting the same conversion. If a save holds it, the save is about to replace the document. In either case this load has nothing useful to add, and should the other thread fail, a later load can take the work up again. I considered moving seal out of the lock altogether, which would also free a save from waiting behind a conversion. But protect_for_user creates the user's key on first use, and I would first have to check that two concurrent first uses are safe, so sealing stays under the lock and the mutex comment should say so.

I take the time from app.clock(), since that interface exists so that timing can run on a fake clock. It reports time since the epoch, so it can be set back. All the values are unsigned, and a plain subtraction would then wrap to a huge number. Both comparisons therefore check the order first: a clock that moved back during sealing starts no pause, and one that moved to before the start of the pause lets the next load try.

The pause is kept in memory only, so a restart allows a fresh attempt and the stored format is untouched. It is not tied to a particular key, because the thing being avoided is the wait for the keyring, and that does not depend on the key's text. One warning at the start of the pause gives the duration and the length of the pause, without the key, so that a key remaining in clear can be explained from the log.

A test should pin down both sides of the 5,000 ms threshold, with a fake clock that advances while sealing fails. It should show that a load inside the pause still returns the key and leaves the file alone, that a load at the end of the ten minutes tries again, and that a successful save during the pause goes through and ends it. A further case should hold one conversion in the keyring and check that a second load returns meanwhile.

@@ -1,6 +1,8 @@
 #include "commands/account/key_store.hpp"
 
+#include <cstdint>
 #include <mutex>
+#include <optional>
 
 #include "commands/account/app_config.hpp"
 #include "lib/base64.hpp"
@@ -14,9 +16,24 @@
 
 constexpr std::string_view kLogTarget = "wexo_lib::commands::account";
 
+// Sealing that fails after this long has most likely waited for a keyring that nobody unlocked.
+constexpr std::uint64_t kSlowProtectMs = 5'000;
+// How long loads then leave a clear key as it is, instead of waiting for the keyring each time.
+constexpr std::uint64_t kProtectPauseMs = 10 * 60'000;
+
 // Serialises the read-modify-write of config.json between a save and the re-protection of a clear key, so
-// neither can overwrite a key the other just stored. A leaf: held only around the file work.
+// neither can overwrite a key the other just stored. Held around the file work and the sealing, which may
+// wait for the user's keyring; no other lock of this file is taken under it.
 std::mutex g_config_write;
+
+// When the last slow failure to seal ended (clock milliseconds); none after a success. Guarded by
+// g_config_write.
+std::optional<std::uint64_t> g_pause_start;
+
+// Called with g_config_write held. A clock set back to before the start ends the pause early.
+bool protect_paused(std::uint64_t now) {
+  return g_pause_start && now >= *g_pause_start && now - *g_pause_start < kProtectPauseMs;
+}
 
 AppError read_failed(lib::AppHandle& app, std::string reason) {
   auto path = store::app_data_file_path(app, store::kConfigFile);
@@ -36,15 +53,32 @@
   return std::move(*plain);
 }
 
+// Called with g_config_write held. A slow failure starts the pause for clear keys, a success ends it.
 Result<std::string> seal(lib::AppHandle& app, std::string_view key) {
+  const std::uint64_t started = app.clock().now_millis();
   auto blob = platform::protect_for_user(key);
-  if (!blob) return std::unexpected(store::serialize_error(app, store::kConfigFile, blob.error()));
+  if (!blob) {
+    const std::uint64_t now = app.clock().now_millis();
+    if (now >= started && now - started >= kSlowProtectMs) {
+      g_pause_start = now;
+      log::warn(kLogTarget,
+                "[account] Protecting the account key failed after {} ms; a key stored in clear is left as it is "
+                "for {} minutes",
+                now - started, kProtectPauseMs / 60'000);
+    }
+    return std::unexpected(store::serialize_error(app, store::kConfigFile, blob.error()));
+  }
+  g_pause_start.reset();
   return base64::encode(*blob);
 }
 
-// A key found in clear is written back protected, unless the file changed in the meantime.
+// A key found in clear is written back protected, unless the file changed in the meantime, another thread is
+// at the file, or a slow failure has paused the attempts.
 void protect_clear_key(lib::AppHandle& app, const std::string& clear) {
-  std::lock_guard lock(g_config_write);
+  // Whoever holds the lock is protecting this key or replacing it; a later load sees to it if that fails.
+  std::unique_lock lock(g_config_write, std::try_to_lock);
+  if (!lock) return;
+  if (protect_paused(app.clock().now_millis())) return;
   auto current = store::read_json<AppConfig>(app, store::kConfigFile);
   if (!current || !*current || (*current)->accountKeyProtected || (*current)->accountKey != clear) return;
   auto sealed = seal(app, clear);
@@ -73,6 +107,7 @@
     return std::optional<std::string>{};
   }
   auto key = TRY(validate_account_key(text));
+  // Best effort: the caller gets its key whether or not the protection is tried now or succeeds.
   if (in_clear) protect_clear_key(app, text);
   return std::optional<std::string>(std::move(key));
 }
@@ -87,7 +122,8 @@
   auto key = TRY(validate_account_key(text));
   std::lock_guard lock(g_config_write);
   // The previous document is not read: it holds nothing but the key being replaced, and one that cannot be
-  // read or opened must not keep the user from entering another.
+  // read or opened must not keep the user from entering another. Nor does the pause for clear keys apply: a
+  // key just entered is always tried, and its success ends the pause.
   auto sealed = TRY(seal(app, key));
   return store::write_json_atomic(app, store::kConfigFile, AppConfig{std::move(sealed), {}});
 }
